The list's commands for play and delete work out which rows are selected, turn them into identifiers, and then search the model for the rows that they had a moment before. The rule for which row counts as the current one is also tied to producing an identifier, so playing cannot use it directly. Please simplify this, so that playing and deleting work from the selected rows themselves and the selection is read in a single way. What gets played, deleted and selected afterwards must stay exactly as it is, as must the results of selectedIds() and currentId().

The list has two ways to name an entry: its row, and its PracticeId. The selection model speaks in rows, and selectedIds() collects those rows, sorts them and converts each one with m_rows->id(). That suits callers outside the class, because an identifier survives a record change while a row number does not. The awkwardness is that code inside the class starts from the same identifiers although it needs rows.

playCurrent() shows it most plainly. It asks currentId() for an identifier, and currentId() gets it from a row, either the current one or the topmost selected one. Then playCurrent() calls m_rows->rowOf() to recover that row, because play() takes a row. deleteSelection() makes the same detour for each selected entry: it calls rowOf(id) only to find the smallest row, although selectedIds() had the rows in ascending order just before it dropped them.

What is missing is a step that stops at rows. I want one function that returns the selected rows from top to bottom, and one that returns the row for single-row commands, or -1 if no row is selected. The second takes over the existing rule unchanged: the current row counts only while it is selected, and otherwise the topmost selected row is used. selectedIds() and currentId() then become plain conversions of those results into identifiers, and their signatures stay the same.

I make both functions free functions in the unnamed namespace rather than private members. They need only selectionModel() and currentIndex(), which are public on the view, so the class declaration does not have to change. Another way would be to keep selectedIds() as the base and have deleteSelection() call rowOf() on the first identifier only. That would be shorter, but it would keep the round trip and leave playCurrent() as it is.

Take six rows, with row 4 selected first and row 2 added afterwards. At present deleteSelection() starts with row at 6 and lowers it to 2 through two rowOf() calls. After the deletion four rows remain, so next is the minimum of 2 and 3, which is 2. With sorted rows, the list is 2 and 4, its first element is 2, and next is again 2. If rows 4 and 5 are deleted instead, the first one is 4, and both forms give the minimum of 4 and 3, which is 3. If all six go, both give -1 and the selection is cleared.

For playing, suppose that rows 2 and 4 are selected and the current row is 5, which a Ctrl-click has just deselected. Today currentId() yields the identifier of row 2, and rowOf() turns it back into 2. The new form gets 2 directly and passes it to play(). With nothing selected, the present code skips play() because the optional is empty. I keep that with an explicit check for a row of at least 0, so that play() is not handed -1.

One detail in deleteSelection() deserves care. It decides between RemoveLoop and RemoveMarker by looking the identifier up in the store's record. Once a row is at hand, m_rows->loop(row) answers the same question, since it is null for a marker. This relies on the model matching the store, which the present code also does when it takes its identifiers from the model's rows. The rows are used to build the edits before m_store->apply() runs. Afterwards only the first row number is used, as a position near the gap and not as the name of an entry, which is how the present code uses row as well.

As behaviour must not move, tests should pin down the cases above: selecting rows in reverse order and reading selectedIds() from top to bottom, currentId() after the current row was deselected, and playCurrent() with and without a selection. For deletion, I would check a mixed selection of a loop and a marker, the row selected afterwards when the gap is in the middle and when it is at the end, and an emptied list. Some of this is probably tested already.

@@ -32,6 +32,29 @@
 // Added to each measured text width, so that a column has some room beyond its widest text.
 constexpr int cellPadding = 8;
 constexpr double shownStep = 0.1; // seconds, as the rows show them
+
+/// The selected rows of a view, from top to bottom.
+QList<int> selectedRowsOf(const QTableView &view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // selectedRows gives rows in selection order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The row that commands for a single row apply to; -1 if no row is selected.
+int currentRowOf(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    // The current row counts only while it is selected; otherwise the topmost selected row is
+    // used, e.g. after a Ctrl-click has deselected the current row.
+    if (current.isValid() && view.selectionModel()->isRowSelected(current.row(), {}))
+        return current.row();
+    const QList<int> selected = selectedRowsOf(view);
+    return selected.isEmpty() ? -1 : selected.first();
+}
 
 /// Whether the list handles this key, if no command with that key takes it before.
 bool isOwnKey(const QKeyEvent *event)
@@ -166,26 +189,16 @@
 
 QList<PracticeId> LoopList::selectedIds() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows gives rows in selection order; sorting makes the ids run from top to bottom.
-    std::sort(rows.begin(), rows.end());
     QList<PracticeId> ids;
-    for (const int row : rows)
+    for (const int row : selectedRowsOf(*this))
         ids.append(m_rows->id(row));
     return ids;
 }
 
 std::optional<PracticeId> LoopList::currentId() const
 {
-    const QModelIndex current = currentIndex();
-    // The current row counts only while it is selected; otherwise the topmost selected row is
-    // used, e.g. after a Ctrl-click has deselected the current row.
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), {}))
-        return m_rows->id(current.row());
-    const QList<PracticeId> selected = selectedIds();
-    return selected.isEmpty() ? std::nullopt : std::optional(selected.first());
+    const int row = currentRowOf(*this);
+    return row < 0 ? std::nullopt : std::optional(m_rows->id(row));
 }
 
 void LoopList::selectId(std::optional<PracticeId> id)
@@ -221,8 +234,8 @@
 
 void LoopList::playCurrent()
 {
-    if (const auto id = currentId())
-        play(m_rows->rowOf(*id));
+    if (const int row = currentRowOf(*this); row >= 0)
+        play(row);
 }
 
 void LoopList::rename(PracticeId id)
@@ -240,17 +253,14 @@
 
 void LoopList::deleteSelection()
 {
-    const QList<PracticeId> ids = selectedIds();
+    const QList<int> rows = selectedRowsOf(*this);
     // A read-only store or an empty selection leaves everything as it was.
-    if (ids.isEmpty() || m_store->isReadOnly())
+    if (rows.isEmpty() || m_store->isReadOnly())
         return;
     PracticeEdits edits;
-    // row ends as the smallest row among the deleted ones, e.g. 2 when rows 2 and 4 of 6 go;
-    // afterwards row 2 holds what was row 3.
-    int row = m_rows->rowCount();
-    for (const PracticeId id : ids) {
-        row = std::min(row, m_rows->rowOf(id));
-        if (m_store->record().loop(id) != nullptr)
+    for (const int row : rows) {
+        const PracticeId id = m_rows->id(row);
+        if (m_rows->loop(row) != nullptr)
             edits.emplace_back(RemoveLoop{id});
         else
             edits.emplace_back(RemoveMarker{id});
@@ -258,8 +268,9 @@
     // If the store refuses the edits, the selection stays as it was.
     if (!m_store->apply(edits))
         return;
-    // The next row is selected, so that Delete can be pressed again.
-    const int next = std::min(row, m_rows->rowCount() - 1);
+    // The next row is selected, so that Delete can be pressed again. It has moved up to the first
+    // deleted one, e.g. when rows 2 and 4 of 6 go, row 2 holds what was row 3.
+    const int next = std::min(rows.first(), m_rows->rowCount() - 1);
     selectId(next < 0 ? std::nullopt : std::optional(m_rows->id(next)));
 }
 
